The search tab shows one list of hits in five views, and row i must describe the same hit in each of them. After a search, a local-file filter or a delete, the tests compare only some of the views, or only a row count, so a text in the wrong row could go unnoticed. Searching in the found hits is checked only where it must drop everything, so a command that always empties the list would pass. Please have the tests compare whole rows after these commands, and cover successful narrowing, repeated deletes, and catalogue and share searches replacing each other's rows.

The search tab has five result views over one set of rows: title line, file name, MD5, TTH and size. The rule that matters to a user is that row i means the same hit in every view, because the details, the addresses and the delete command act on a row. The tests should therefore state that rule directly after each command that changes the rows, and at present they state it only in pieces.

The present checks show this. After a search, the data-driven test compares `ListBoxMD5` with the expected list and nothing else about the texts. After the filter for existing files, the test compares MD5s and file names. After the filter for missing files, it compares only `ListBoxMD5` where no hit is left and only `ListBoxTTH` where one is. After a delete, it compares MD5s, sizes and file names, but for `ListBoxFind` it looks only at the number of rows, and `ListBoxTTH` is left out.

A concrete case makes the gap clear. Suppose a delete of BBB2 left the titles of the first two records in `ListBoxFind` while the other views kept AAA1 and CCC3. The present check asks only that `ListBoxFind` has two rows, so it passes, although the second title is the wrong one. With whole rows compared, the second row would begin with "Algebra Linear" where "Topology" is expected, and the comparison fails on that row.

The second gap is in the search within the found hits. The present test types BBB2, an MD5, and expects an empty list because that command looks at titles only. That is a correct check, but it is the negative half. A command that dropped every row whatever was typed would satisfy it, and so would its status of one row examined. A positive case is needed, where some rows stay and others go.

To compare whole rows I use one function that reads the five views and joins the texts of each row into one string. A row for BBB2 then reads "Algebra Linear Автор 2001 10 | 2/b.pdf | BBB2 | TTHB | 5". `QCOMPARE` on string lists of equal length reports the first index that differs, so such a failure shows the complete row that was found next to the one that was expected.

Views of different lengths need care. If I took the row count from a single view, a longer view beside it would go unnoticed. The function therefore uses the longest view and puts "(no row)" where a shorter one has nothing. An empty text remains an empty text, which matters because a shared file has a row in the MD5 view with no MD5 in it.

The expected side is a second function that takes MD5s and returns the full rows of the three fixture records. The tests stay as short as they are now, since a call still names hits by MD5, and the title, author and size are written down once. I look the MD5 up with `at`, so a mistyped MD5 in a test stops with an exception instead of quietly comparing against an empty text.

I considered adding the missing column checks one by one next to the present ones. That would mean up to five comparisons after each command, and the next command someone tests would again get only the one or two that came to mind. A single comparison covers every view by default. It also includes each value that the replaced checks looked at, so no check becomes weaker.

The positive case for searching within the hits runs as a sequence. From three hits, the author's name keeps all three, because it is part of each title line. "Linear" then keeps BBB2 with a status of 3/3, since three rows were examined. "Topology" then leaves nothing and reads 1/1, although that title is in the catalogue. This last step pins down that the command searches the rows now listed and does not go back to the catalogue.

A normal search for "Topology" must then bring CCC3 back, with three of three records loaded and one found. From that single hit I also search for its TTH and expect an empty list, which complements the MD5 case. The existing MD5 case can use the same small helper for typing and clicking, so both tests drive the command in the same way.

For deletes, the present test removes the middle row once, by key. The first and last rows and the last remaining hit are the positions where a row index is most easily off by one. I start from three hits, remove the middle one, narrow by the author and expect AAA1 and CCC3 with a status of 2/2, so a deleted hit does not return. Then I remove the last row and finally the only one left, and check that the details are empty each time.

A delete concerns the list and must not touch the catalogue. After the list is empty, an empty search has to show all three records again. The deletes go through the `ListBoxFDelFromList` action after the row has been made current, which does not depend on focus or on the window being on screen. The key path keeps its own check in the existing test.

The remaining case is the exchange between the two sources of rows. A catalogue search shows three hits, and a share search then has to leave one row, for "/share/a.pdf", in every view. For this row I check title, file name, the empty MD5 and the TTH, and for the size view only that it has one row, because I do not want to fix what it shows for a shared file without being sure of it. A following search for BBB2 must give that complete catalogue row again.

I leave the command that links hits to shared copies as it is. It rewrites titles and file names of some rows, so the fixture's plain rows are not the right expectation there, and which titles it marks still has to be checked before whole rows are compared. `ResultRows` adds and removes rows in all columns together, so I expect the sharper checks to hold with the program as it stands. Their use is to catch a later change that breaks this.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "GuiTestHelpers.h"
@@ -37,6 +39,41 @@
 Row Record(const char* title, const char* md5, const char* tth, const char* file) {
     return {
         .md5 = md5, .tth = tth, .filename = file, .size = "5", .title = title, .author = "Автор"};
+}
+
+// The views of the five result pages, in the order in which ShownHits joins their texts.
+constexpr const char* kResultViews[] = {"ListBoxFind", "ListBoxNameFiles", "ListBoxMD5",
+                                        "ListBoxTTH", "ListBoxSize"};
+
+// What the five views show, one text per row with the columns joined. Where a view is shorter
+// than the longest one, "(no row)" stands in, so that views of different lengths never pass for
+// aligned ones.
+QStringList ShownHits(QObject* window) {
+    QList<QStringList> columns;
+    qsizetype rows = 0;
+    for (const char* view : kResultViews) {
+        columns.push_back(Column(window, view));
+        rows = std::max<qsizetype>(rows, columns.last().size());
+    }
+    QStringList hits;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (const QStringList& column : columns) texts << column.value(row, "(no row)");
+        hits << texts.join(" | ");
+    }
+    return hits;
+}
+
+// The rows ShownHits gives for the records of init() with these MD5s, in this order.
+QStringList FixtureHits(const QStringList& md5s) {
+    const QString rest = " " + U("Автор") + " 2001 10";
+    const std::map<QString, QString> hits{
+        {"AAA1", U("Линейная алгебра") + rest + " | 1/a.pdf | AAA1 | TTHA | 5"},
+        {"BBB2", "Algebra Linear" + rest + " | 2/b.pdf | BBB2 | TTHB | 5"},
+        {"CCC3", "Topology" + rest + " | 3/c.pdf | CCC3 | TTHC | 5"}};
+    QStringList rows;
+    for (const QString& md5 : md5s) rows << hits.at(md5);
+    return rows;
 }
 
 }  // namespace
@@ -59,9 +96,14 @@
     void plusLinksHitsToExistingSharedCopies();
     void sharedFileWithAnAmpersandIsOpened();
     void magnetLinkOpeningAndAddressesGoThroughTheDesktop();
+    void searchInFoundNarrowsTheListedHitsByTitle();
+    void deletingHitsLeavesTheOtherRowsAndTheCatalogue();
+    void catalogueAndShareSearchesReplaceEachOthersRows();
 
 private:
     void Search(const QString& expression);
+    void SearchInFound(const QString& expression);
+    void DeleteHit(int row);
     QString Status() const { return Control<QLabel>(window_, "StatusPanel1")->text(); }
 
     // Owns the window and its data folder. The two pointers below lead into it and hold from
@@ -123,7 +165,8 @@
     QFETCH(QString, expression);
     QFETCH(QStringList, md5s);
     Search(expression);
-    QCOMPARE(Column(window_, "ListBoxMD5"), md5s);
+    // Whole rows are compared, so a text in the wrong row of any view fails.
+    QCOMPARE(ShownHits(window_), FixtureHits(md5s));
     // The last number is the count of hits and varies by row, while 3 из 3 stays the same because
     // the whole catalogue is loaded whatever was searched for.
     QCOMPARE(Status(), U("3 из 3 найдено %1").arg(md5s.size()));
@@ -140,9 +183,7 @@
     // This first search loads the catalogue and leaves one hit, which the next command then
     // searches.
     Search("BBB2");
-    Control<QLineEdit>(window_, "EditPoisk")->setText("BBB2");
-    Control<QPushButton>(window_, "ButtonPoiskInFind")
-        ->click();  // titles only: the MD5 is not among them
+    SearchInFound("BBB2");  // titles only: the MD5 is not among them
     QCOMPARE(Column(window_, "ListBoxMD5"), QStringList{});
     // The status counts the rows examined, not those kept: the one row was looked at and dropped,
     // and still it reads 1/1.
@@ -158,8 +199,7 @@
     // Keeps the hits whose file exists under at least one root. a.pdf is found under both and
     // still makes one row.
     Control<QPushButton>(window_, "ButtonTestFilesYes")->click();
-    QCOMPARE(Column(window_, "ListBoxMD5"), (QStringList{"AAA1", "BBB2"}));
-    QCOMPARE(Column(window_, "ListBoxNameFiles"), (QStringList{"1/a.pdf", "2/b.pdf"}));
+    QCOMPARE(ShownHits(window_), FixtureHits({"AAA1", "BBB2"}));
     // The filters work on the rows now listed. Both remaining files exist, so asking for the
     // missing ones leaves nothing, and a new search has to bring all three back before the next
     // filter.
@@ -167,7 +207,7 @@
     QCOMPARE(Column(window_, "ListBoxMD5"), QStringList{});
     Search("");
     Control<QPushButton>(window_, "ButtonTestFilesNo")->click();
-    QCOMPARE(Column(window_, "ListBoxTTH"), QStringList{"TTHC"});
+    QCOMPARE(ShownHits(window_), FixtureHits({"CCC3"}));
     // Three rows were examined although only TTHC stayed.
     QCOMPARE(Status(), QString("3/3"));
 }
@@ -201,10 +241,85 @@
     // Up has brought the current row from 2 back to 1, so BBB2 is the hit that goes.
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(Control<QPlainTextEdit>(window_, "MemoFulN")->toPlainText(), QString());
-    QCOMPARE(Column(window_, "ListBoxMD5"), (QStringList{"AAA1", "CCC3"}));
-    QCOMPARE(Column(window_, "ListBoxSize"), (QStringList{"5", "5"}));
-    QCOMPARE(Column(window_, "ListBoxNameFiles"), (QStringList{"1/a.pdf", "3/c.pdf"}));
-    QCOMPARE(Column(window_, "ListBoxFind").size(), 2);
+    QCOMPARE(ShownHits(window_), FixtureHits({"AAA1", "CCC3"}));
+}
+
+// Searches the titles of the hits now listed, where Search looks through the whole catalogue.
+void SearchGuiTest::SearchInFound(const QString& expression) {
+    Control<QLineEdit>(window_, "EditPoisk")->setText(expression);
+    Control<QPushButton>(window_, "ButtonPoiskInFind")->click();
+}
+
+// Deletes through the menu item, which needs neither the focus nor a window on screen.
+void SearchGuiTest::DeleteHit(int row) {
+    QListView* list = Control<QListView>(window_, "ListBoxFind");
+    list->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+    Control<QAction>(window_, "ListBoxFDelFromList")->trigger();
+}
+
+void SearchGuiTest::searchInFoundNarrowsTheListedHitsByTitle() {
+    Search("");
+    // The author is part of every title line, so all three hits stay.
+    SearchInFound(U("Автор"));
+    QCOMPARE(ShownHits(window_), FixtureHits({"AAA1", "BBB2", "CCC3"}));
+    QCOMPARE(Status(), QString("3/3"));
+    SearchInFound("Linear");
+    QCOMPARE(ShownHits(window_), FixtureHits({"BBB2"}));
+    QCOMPARE(Status(), QString("3/3"));
+    // The catalogue has this title, but the one hit still listed does not.
+    SearchInFound("Topology");
+    QCOMPARE(ShownHits(window_), QStringList{});
+    QCOMPARE(Status(), QString("1/1"));
+
+    // The narrowing has left the catalogue alone.
+    Search("Topology");
+    QCOMPARE(ShownHits(window_), FixtureHits({"CCC3"}));
+    QCOMPARE(Status(), U("3 из 3 найдено 1"));
+    // A TTH is no part of the title either.
+    SearchInFound("TTHC");
+    QCOMPARE(ShownHits(window_), QStringList{});
+}
+
+void SearchGuiTest::deletingHitsLeavesTheOtherRowsAndTheCatalogue() {
+    const QPlainTextEdit* memo = Control<QPlainTextEdit>(window_, "MemoFulN");
+    Search("");
+    DeleteHit(1);
+    QCOMPARE(ShownHits(window_), FixtureHits({"AAA1", "CCC3"}));
+    // The next command works on the two rows left and does not bring the deleted hit back.
+    SearchInFound(U("Автор"));
+    QCOMPARE(ShownHits(window_), FixtureHits({"AAA1", "CCC3"}));
+    QCOMPARE(Status(), QString("2/2"));
+
+    // The last row, then the only one.
+    DeleteHit(1);
+    QCOMPARE(ShownHits(window_), FixtureHits({"AAA1"}));
+    QCOMPARE(memo->toPlainText(), QString());
+    DeleteHit(0);
+    QCOMPARE(ShownHits(window_), QStringList{});
+    QCOMPARE(memo->toPlainText(), QString());
+
+    // Only the list has lost the hits: a new search finds every record again.
+    Search("");
+    QCOMPARE(ShownHits(window_), FixtureHits({"AAA1", "BBB2", "CCC3"}));
+    QCOMPARE(Status(), U("3 из 3 найдено 3"));
+}
+
+void SearchGuiTest::catalogueAndShareSearchesReplaceEachOthersRows() {
+    data_->Write("HashIndex.xml", "<File Name=\"/share/a.pdf\" Root=\"TTHA\"/>\r\n");
+    Control<QLineEdit>(window_, "EditHashIndex")->setText(fixture_->Path("HashIndex.xml"));
+    Search("");
+    QCOMPARE(ShownHits(window_), FixtureHits({"AAA1", "BBB2", "CCC3"}));
+
+    // The one shared file takes the place of the three hits in every view.
+    Control<QPushButton>(window_, "ButtonPR")->click();
+    QCOMPARE(Column(window_, "ListBoxFind"), QStringList{"/share/a.pdf"});
+    QCOMPARE(Column(window_, "ListBoxNameFiles"), QStringList{"/share/a.pdf"});
+    QCOMPARE(Column(window_, "ListBoxMD5"), QStringList{""});
+    QCOMPARE(Column(window_, "ListBoxTTH"), QStringList{"TTHA"});
+    QCOMPARE(Column(window_, "ListBoxSize").size(), 1);
+
+    Search("BBB2");
+    QCOMPARE(ShownHits(window_), FixtureHits({"BBB2"}));
 }
 
 void SearchGuiTest::stopDuringALoadKeepsTheRecordsReadSoFar() {
